Opening a connection and running a query are cheap because the connections of one thread on one file share a SQLite handle that stays open between them. The connection tests mention the pooled handle in a comment, but no check would fail if each connection opened the file afresh, so that cost could return unnoticed. Please have the tests guard this fast path: sharing, reuse after closing, and separate handles while a transaction is open. They should also show that a reused handle carries no leftover transaction and no outdated table list.

The hot path here is opening a connection and running a short query on it. `Connection.h` promises that the connections of one thread on one file share one SQLite handle, kept open between them together with its prepared statements and table information. The present checks look at row counts, table names and exceptions. All of those come out the same whether the handle is reused or the file is opened again each time, so the saving can disappear without a failure.

`ClosingWithAnOpenTransactionRollsItBack` shows the gap. Its comment says that the handle stays pooled, yet what it checks is that the file holds 6 cost rows after `Close` and 5 after another program deletes one. Suppose `Close` shut the SQLite handle completely: SQLite would roll the transaction back, the counts would still be 6 and 5, and the test would pass. The comment describes a property that the assertions do not reach.

A timing test is the obvious way to guard speed, but it would depend on the machine and its load, and it would not say what went wrong. The public `handle()` accessor lets me check the cause of the saving instead. Two open connections on one path must report the same pointer. I first assert that the pointer is not null, because two null pointers would also compare equal.

Pointer comparison is not enough once every connection is closed, since the allocator may give a new handle the address of the old one. `sqlite3_total_changes` is better evidence, because SQLite counts changed rows per handle, starting from zero. The test deletes 3 rows through `conn`, closes both connections and opens a third. A kept handle still reports at least 3, whereas a newly opened one would normally report 0 and fail the check. I use a lower bound because the exact total would also depend on any other row changes made on that handle, which are not the point of this test.

Sharing must stop while a transaction is open, otherwise a fast path would let one connection read another's uncommitted rows. In the second new test, `conn` deletes all the cost rows inside a transaction, and `second` must still count 6. After the commit it must count 0. I compare the handles after that first query, because `handle()` reports the one in use now and the switch may happen only when a statement runs. I do not assert that both return to one handle after the commit, since the header does not spell out when that happens.

Reuse also brings the risk of leftover state. After the rollback on close, I open `next` and check both `InTransaction()` and `sqlite3_get_autocommit`. The first is the connection's own view, while the second asks SQLite whether the handle is really outside a transaction. I place these checks after the other program's write, so that the write still happens while the test has no connection open and the existing check keeps its full strength. `next` then has to count 5 rows, which also shows that a pooled handle sees a write made elsewhere.

Table information is the other thing kept with the handle. The table name test ends by closing `conn` and expecting `tableNames()` to throw. If `Beta` is created after that point and a new connection is opened, a stale list would end with `Zeta` and `Alfa`, while the correct one ends with `Zeta`, `Alfa` and `Beta`. This differs from changing tables under an open connection, because here the change falls between two uses of the pool.

The calls to SQLite need no new include, since `sqlite3.h` is already there for the locking test. The opening comment of the file does need correcting: it says that results are checked on the file and not through the connection under test, while some new checks are precisely about what another connection reads. The existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * test home directory and check which files Open refuses, with which DbError code, and how the
  * Data Source is read from a connection string. The ConnectionWork tests get a newly seeded file
  * with an open connection from dbtest::SeededDb and check Execute, transactions, Close, busy
- * waiting and tableNames. Results are checked straight on the file through testdb helpers, not
- * through the connection under test.
+ * waiting, tableNames and the SQLite handle that connections on one file share, which keeps opening
+ * and querying cheap. Results are checked straight on the file through testdb helpers, not through
+ * the connection under test, except where a test is about what another connection reads.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -133,6 +134,40 @@
   EXPECT_THROW(conn.Execute(""), DbError);
 }
 
+TEST_F(ConnectionWork, ConnectionsOnOneFileShareAHandleThatOutlivesThem) {
+  sqlite3* const shared = conn.handle();
+  ASSERT_NE(shared, nullptr);
+  Connection second;
+  second.Open(testenv::connectionString(path));
+  EXPECT_EQ(second.handle(), shared);
+  EXPECT_EQ(conn.Execute("DELETE * FROM Costi WHERE Data=#03/05/24#"), 3);
+
+  // Closing one connection leaves the other at work on the same handle.
+  conn.Close();
+  EXPECT_EQ(second.handle(), shared);
+  EXPECT_EQ(testdb::count(second, "SELECT * FROM Costi"), 3);
+  second.Close();
+
+  // SQLite counts changed rows per handle, from zero: the three deletions are still counted only if
+  // the handle was kept. Its address proves nothing here, as a new handle could get the same one.
+  Connection third;
+  third.Open(testenv::connectionString(path));
+  ASSERT_NE(third.handle(), nullptr);
+  EXPECT_GE(sqlite3_total_changes(third.handle()), 3) << "the file was opened again";
+}
+
+TEST_F(ConnectionWork, ATransactionKeepsTheOtherConnectionsOnAnotherHandle) {
+  Connection second;
+  second.Open(testenv::connectionString(path));
+  conn.BeginTrans();
+  conn.Execute("DELETE * FROM Costi");
+  EXPECT_EQ(testdb::count(second, "SELECT * FROM Costi"), 6) << "the deletion is not committed yet";
+  EXPECT_NE(second.handle(), conn.handle());
+  EXPECT_FALSE(second.InTransaction());
+  conn.CommitTrans();
+  EXPECT_EQ(testdb::count(second, "SELECT * FROM Costi"), 0);
+}
+
 TEST_F(ConnectionWork, TransactionsCommitRollBackAndNest) {
   conn.BeginTrans();
   EXPECT_TRUE(conn.InTransaction());
@@ -168,6 +203,12 @@
   // The handle stays pooled without the transaction: another program writes at once.
   testdb::exec(path, "DELETE FROM Costi WHERE IdCosto = 1");
   EXPECT_EQ(testdb::count(path, "SELECT * FROM Costi"), 5);
+  // The next connection finds no transaction left on its handle and sees the other program's write.
+  Connection next;
+  next.Open(testenv::connectionString(path));
+  EXPECT_FALSE(next.InTransaction());
+  EXPECT_NE(sqlite3_get_autocommit(next.handle()), 0);
+  EXPECT_EQ(testdb::count(next, "SELECT * FROM Costi"), 5);
 }
 
 TEST_F(ConnectionWork, ALockedFileFailsWithABusyErrorAfterWaiting) {
@@ -209,4 +250,11 @@
 
   conn.Close();
   EXPECT_THROW(conn.tableNames(), DbError);
-}
+
+  // A table created while no connection is open must show in the next one: the table information
+  // kept with the handle is read again.
+  testdb::exec(path, "CREATE TABLE Beta (a TEXT)");
+  Connection next;
+  next.Open(testenv::connectionString(path));
+  EXPECT_EQ(next.tableNames(), (programFolder + QStringList{"Zeta", "Alfa", "Beta"}));
+}
